The rules for looking up, taking and dropping a prefetch job are written out separately in prefetchPhotos, takePhotoPictures, photoBeingMade and stopPhotoPrefetch. takePhotoPictures is the hardest to follow: it searches the list twice, erases the job in two branches, deletes it in two branches and releases the lock in two places. Anyone changing how jobs are matched or owned has to keep all these copies in step. Please state each of these rules once and make takePhotoPictures read straight through. Callers must notice no difference in results, job order, error texts or waiting.

The list in p.jobs holds raw PhotoJob pointers that it owns, so every function touching it has to answer the same few questions: which job belongs to this path, who owns it once it leaves the list, and what happens to the one the worker is busy with. At present each function answers them in its own words. Nothing is wrong with the results; the weakness is that the rules are spread out.

Matching by path is the clearest repetition. prefetchPhotos and takePhotoPictures each define the same lambda, named same, that compares job->path with path, and photoBeingMade writes the comparison again inside a loop. That is one rule in three places. A single findJob, which takes a list and a path and returns the job or null, covers all three. It takes the list as a parameter because prefetchPhotos searches two of them: p.jobs and the local wanted.

takePhotoPictures is where the spread costs most. It finds an iterator, takes the job from it, perhaps waits, and then finds the iterator again by pointer. After that come two branches, one for a finished job and one for a job that was never started. Both erase and both delete, but only the first unlocks, so the function needs a second unlock further down. A reader has to trace each path to be sure that the lock is released once and the job is deleted once.

The two branches really share one step: take the job off the list if it is still there. Only after that does it matter whether the job is done. So I put that step in unlistJob, which reports whether the job was found, and hold the result in a std::unique_ptr named taken. The lock is then released in one place, and one test of taken->done decides between returning the made pictures and making them here.

I considered keeping the iterators and only sharing the comparison. That would remove little, because the wait releases the lock and the list may be replaced meanwhile, so an iterator from before the wait cannot be used afterwards. The pointer is what survives the wait, and this is why the present code already searches by pointer the second time. Returning pointers from findJob fits that better. Turning the list itself into unique_ptr elements would be the more thorough answer, but the list's type is declared in the header, and the worker also deletes a job that was dropped while it was making it. I leave the ownership model alone and use unique_ptr only where a job leaves the list for good, which needs the memory header.

Two details in takePhotoPictures need care. When no job matches, findJob returns null, and p.working is also null while the worker is idle. A bare job == p.working would then be true and the wait predicate would read through a null pointer, so the condition has to be job && job == p.working. Passing null on to unlistJob is harmless: the list holds only real jobs, so the search fails, taken is empty and the function goes on to make the photo itself.

The second detail is when the job is destroyed. Today a job that was never started is deleted before the photo is made on the calling thread, so its copied bytes are not held during the decode. A unique_ptr that lived to the end of the function would keep them longer, so I reset taken explicitly before falling through. For a finished job, return taken->made reads the flag before the destructor runs, so the separate local for it is no longer needed. The never-started job is now deleted after the lock is released instead of under it, which is safe because the worker only picks jobs from the list.

In prefetchPhotos the present loop looks in p.jobs first and in wanted second. I turn this round: a path already in wanted is skipped at once, and otherwise the job is either taken over from p.jobs or created. The two orders agree as long as a path appears at most once in p.jobs. It does, because p.jobs is assigned from wanted, and wanted never receives the same path twice. Both kinds of job then meet at a single push_back.

As an example, suppose p.jobs holds finished jobs for a.bmp and b.bmp, and the request is b.bmp, c.bmp, b.bmp. Under the present lines, b.bmp moves to wanted, c.bmp gets a new job, and the second b.bmp is found in neither p.jobs nor as missing from wanted, so it adds nothing. What remains in p.jobs is a.bmp, which is deleted. Under the new lines the second b.bmp is caught by the first check, and the rest goes the same way. Both give b.bmp with its pictures, then c.bmp, in that order.

Dropping jobs is the last repeated rule. prefetchPhotos deletes whatever is left in p.jobs except p.working, and stopPhotoPrefetch deletes everything and clears the list. These look different, but stopPhotoPrefetch does its loop after joinWorkerThread. The worker clears p.working when it finishes a photo and should only leave its loop between photos, so by then no job is being made and the exception for p.working matches nothing. One dropJobs with that exception therefore serves both, and a short comment at the call in stopPhotoPrefetch says why it is complete there.

dropJobs also clears the list, which prefetchPhotos did not do before assigning wanted to it. That is redundant for prefetchPhotos, but it means the list never holds pointers to deleted jobs after the call returns. The assignment that follows still replaces the contents, under the same lock, so the worker cannot observe the empty list in between.

For takePhotoPictures, take a bad.bmp whose job is done with made false and some text in why. The present lines erase the job, unlock, copy out made, pictures and why, delete the job and return false. The new lines unlist it, unlock, move the pictures, copy the text and return false. If the job for bad.bmp is still waiting its turn instead, both versions discard it and go on to the makePhotoFile call at the end, so the reason comes from that attempt.

photoBeingMade becomes a lookup followed by job && !job->done. A path that nobody asked for gives false, a waiting or working job gives true, and a finished one gives false, just as now. The photo walk relies on this to decide whether a board still has to wait, so the null case must stay false.

The unit tests already prefetch several photos, take a good and a bad one, empty the request and stop the worker, and they should pass unchanged. Two more cases would be worth pinning down: a request that lists one path twice, after which madeCount should rise by one for it, and a request that repeats a finished photo, which should not be made again. Taking a path that was never requested while the worker is idle would guard the null check described above.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "resources/photo_file.h"
 
@@ -27,6 +28,29 @@
     for (PhotoJob* job : p.jobs)
         if (!job->done && job != p.working) return job;
     return nullptr;
+}
+
+// The job for `path` in a list of jobs, or null (lock held).
+PhotoJob* findJob(const std::vector<PhotoJob*>& jobs, const std::string& path) {
+    for (PhotoJob* job : jobs)
+        if (job->path == path) return job;
+    return nullptr;
+}
+
+// Take `job` off the wanted list, its owner now the caller; false when it is not on it (lock held).
+bool unlistJob(PhotoPrefetch& p, const PhotoJob* job) {
+    auto found = std::find(p.jobs.begin(), p.jobs.end(), job);
+    if (found == p.jobs.end()) return false;
+    p.jobs.erase(found);
+    return true;
+}
+
+// Delete the jobs on the wanted list and empty it (lock held). The one being made is left to the
+// worker, which deletes it on finding it off the list.
+void dropJobs(PhotoPrefetch& p) {
+    for (PhotoJob* job : p.jobs)
+        if (job != p.working) delete job;
+    p.jobs.clear();
 }
 
 bool isWanted(const PhotoPrefetch& p, const PhotoJob* job) {
@@ -87,24 +111,21 @@
     std::lock_guard<std::mutex> hold(p.lock);
     std::vector<PhotoJob*> wanted;
     for (const PhotoSource& source : sources) {
-        const std::string& path = source.path;
-        auto same = [&path](const PhotoJob* job) { return job->path == path; };
-        // A job already asked for moves into `wanted` with its made pictures. Erasing it here
-        // keeps it from the deletion below. A path listed twice is taken once.
-        auto kept = std::find_if(p.jobs.begin(), p.jobs.end(), same);
-        if (kept != p.jobs.end()) {
-            wanted.push_back(*kept);
-            p.jobs.erase(kept);
-        } else if (std::find_if(wanted.begin(), wanted.end(), same) == wanted.end()) {
-            PhotoJob* job = new PhotoJob;
-            job->path = path;
+        if (findJob(wanted, source.path)) continue; // a path listed twice is taken once
+        // A job already asked for moves into `wanted` with its made pictures. Taking it off the
+        // list keeps it from dropJobs below.
+        PhotoJob* job = findJob(p.jobs, source.path);
+        if (job) {
+            unlistJob(p, job);
+        } else {
+            job = new PhotoJob;
+            job->path = source.path;
             // The bytes are copied now, because `source.data` belongs to the caller.
             if (source.data) job->bytes.assign(source.data, source.data + source.size);
-            wanted.push_back(job);
         }
+        wanted.push_back(job);
     }
-    for (PhotoJob* job : p.jobs)
-        if (job != p.working) delete job; // the worker drops the one it is making
+    dropJobs(p);
     p.jobs = wanted;
     p.changed.notify_all();
 }
@@ -113,32 +134,20 @@
     const std::string& path = source.path;
     PhotoPrefetch& p = thePhotoPrefetch;
     std::unique_lock<std::mutex> hold(p.lock);
-    auto same = [&path](const PhotoJob* job) { return job->path == path; };
-    auto found = std::find_if(p.jobs.begin(), p.jobs.end(), same);
-    if (found != p.jobs.end()) {
-        PhotoJob* job = *found;
-        if (job == p.working) // nearly there: wait rather than make it twice
-            p.changed.wait(hold, [&p, job] { return job->done || p.working != job; });
-        // The wait released the lock, so prefetchPhotos may have dropped the job in the meantime.
-        // It is looked up again.
-        found = std::find(p.jobs.begin(), p.jobs.end(), job);
-        if (found != p.jobs.end() && job->done) {
-            p.jobs.erase(found);
-            hold.unlock();
-            bool made = job->made;
-            out = std::move(job->pictures);
-            why = job->why;
-            delete job;
-            return made;
-        }
-        // Still listed but not done means the worker never started it. It is deleted and made on
-        // this thread.
-        if (found != p.jobs.end()) { // not started: made here instead
-            p.jobs.erase(found);
-            delete job;
-        }
+    PhotoJob* job = findJob(p.jobs, path);
+    if (job && job == p.working) // nearly there: wait rather than make it twice
+        p.changed.wait(hold, [&p, job] { return job->done || p.working != job; });
+    // The wait released the lock, so prefetchPhotos may have dropped the job in the meantime.
+    // Only a job still listed is taken.
+    std::unique_ptr<PhotoJob> taken(unlistJob(p, job) ? job : nullptr);
+    hold.unlock();
+    if (taken && taken->done) {
+        out = std::move(taken->pictures);
+        why = taken->why;
+        return taken->made;
     }
-    hold.unlock();
+    // Listed but not done means the worker never started it: made on this thread instead.
+    taken.reset();
     if (source.data) return makePhotoPictures(source.data, source.size, out, why);
     return makePhotoFile(path, {}, out, why);
 }
@@ -146,9 +155,8 @@
 bool photoBeingMade(const std::string& path) {
     PhotoPrefetch& p = thePhotoPrefetch;
     std::lock_guard<std::mutex> hold(p.lock);
-    for (const PhotoJob* job : p.jobs)
-        if (job->path == path) return !job->done;
-    return false;
+    const PhotoJob* job = findJob(p.jobs, path);
+    return job && !job->done;
 }
 
 void stopPhotoPrefetch() {
@@ -161,8 +169,6 @@
     // The join happens outside the lock, because the worker must take the lock to see `stopping`.
     joinWorkerThread(p.worker);
     std::lock_guard<std::mutex> hold(p.lock);
-    for (PhotoJob* job : p.jobs)
-        delete job;
-    p.jobs.clear();
+    dropJobs(p); // every one: with the worker joined, none is being made
     p.stopping = false;
 }
